Tight bounds, point containment and curve flattening give wrong answers when a path's coordinates are very large or very small. They are well within the double range, but their products are not. A curve around 1e200 loses its bulge from the bounding box, a point inside a large slanted shape is reported as outside, and a curve around 1e100 can flatten to one straight line far outside the requested flatness. Paths at such scales should get the same geometry as the same shape at ordinary size. Results for ordinary coordinates must stay as they are, and a flattened curve must still end exactly on its end point.

The three jobs here, bounds, containment and flattening, share one weakness. They multiply coordinate differences together, and those products leave the double range long before the coordinates do. The discriminant in `cubicExtremes` is a product of two coefficients, the cross product behind `lineWinding` is a product of two differences, and the flatness test in `Flattener::within` squares a cross product, so it works with fourth powers. Doubles reach about 1.8e308, so squares overflow from about 1e154 and fourth powers from about 1e77.

The present code already cares about extreme coordinates in places. `Flattener::at` falls back to a Bernstein form when its power-basis result is not finite, and `within` refuses to trust a chord whose squared length is infinite. Both guards treat a symptom after the overflow, and neither covers the cases where the overflow produces a plausible but wrong answer.

Bounds first. Take a curve whose y values are 0, 4e200, 2e200 and 0. `cubicExtremes` gets `qa` = 6e200, `qb` = -1.2e201 and `qc` = 4e200. Both products in `disc` overflow, so `disc` is infinity minus infinity, which is not a number. The test `disc >= 0` fails, no root is found, and the y range stays at the end points' 0. The true maximum is at t of about 0.4226, where y is about 2.309e200. With the coefficients brought down by a power of two, the same formula finds that root and the bulge enters the box.

Containment fails in the same way. Take the diamond (1e200, 0), (2e200, 1e200), (1e200, 2e200), (0, 1e200) and the point (1.1e200, 5e199), which lies inside it. For the first edge the two products in the cross product are 5e399 and 1e399, both infinite as doubles, so their difference is not a number and no crossing is counted. The other edges contribute nothing either, so the winding number is 0 today. With scaled coordinates the first edge counts 1 and the point is inside.

Flattening is the worst case, because it fails silently. Take the curve (0, 0), (0, 1e100), (1e100, 1e100), (1e100, 0) with flatness 1e97. Its squared chord length is 1e200, which is finite, so the overflow guard in `within` passes it. But `xb * xb` is 1e400, hence infinite, and `fSq * lenSq` is 1e394, also infinite. The test `m <= fSq * lenSq` compares infinity with infinity and succeeds, so the whole curve becomes one chord although its middle is 7.5e99 away, 750 times the flatness. In the safe range the test fails as it should. The even-step count `wang` comes to 33, and the last check in the function keeps the output within that count.

At still larger sizes flattening errs the other way. Around 1e200 the squared chord length itself overflows, `within` answers false, and the second differences that feed `wang` are probably squared past the range too. The curve then gets `kMaxSegmentsPerCurve` even steps, however generous the flatness. At very small sizes the products underflow to zero instead, so a curve around 1e-200 with a proportionally small flatness passes for straight.

I considered adding a guard at each failing product, or moving the arithmetic to `long double`. Guards multiply, and each needs its own idea of what to answer when the bound cannot be trusted. The width of `long double` differs between platforms, so it would fix this on some and not on others. Scaling the input once, before any product is formed, lets the existing formulas stand as written.

The scale factor is a power of two, so scaling rounds nothing except for values so much smaller than the largest one that they fall into the subnormal range. I take 2^240 as the safe exponent because the fourth powers in `within` then stay finite with room for the factors around them. `rangeShift` answers 0 for a largest magnitude from 2^-240 up to but not including 2^241, and also for zero, infinities and values that are not numbers. Ordinary coordinates therefore go through the same arithmetic as today.

For winding, x and y can be scaled separately, because the sign of the cross product does not change when either axis is multiplied by a positive factor. This keeps a shape that is huge in x and tiny in y correct too. The new `crossing` first rejects segments whose ends are on the same side of the point's height, with the same half-open comparison that `lineWinding` uses, so most segments never reach the magnitude check. The crossing rule itself still belongs to `lineWinding`, which `crossing` calls with either the original or the scaled points.

In `cubicExtremes` each coordinate is scaled on its own, and the roots do not depend on the scale. The value at a root is scaled back before it is rounded to `quantum`. `quantum` still comes from the unscaled magnitude, so the rounding that keeps noise out of a box works as before.

Flattening needs one shift for both axes and for the flatness, otherwise distances would no longer be in proportion. I split the present body into `flattenInRange`, which may assume safe coordinates, and leave in `flattenCurve` the check for non-finite points, the default flatness and the scaling. The path cropping code also calls `flattenCurve`, so its signature and its return value, the number of points appended, stay the same. With the range guaranteed, the Bernstein fallback in `at`, the three points it needs and the overflow exit in `within` have no purpose, so they go.

Some edges need care. A scaled flatness may become infinite for a tiny curve with an ordinary flatness, and then the first test accepts the chord, which is right. It may also underflow to zero for a huge curve. A curved piece then fails the first test, `wang` is infinite or not a number, and the curve gets the capped even steps. A straight curve at that size passes the first test and becomes one line. Points scaled back are clamped to the largest double, so rounding cannot push one to infinity, and the last point is set to `p3` itself because scaling may have dropped its lowest bits.

Tests should pin the three examples above: the box reaching about 2.309e200, the point inside the diamond, and the 1e100 curve giving more than one and at most 33 segments. Each deserves a counterpart near 1e-200, where underflow rather than overflow is at work. For flattening I would also multiply an ordinary curve and its flatness by a large power of two and expect the same number of segments, with the points scaled exactly.

Two further checks protect what works now. Curves with coordinates of 1e308 and -1e308 must still give finite points, stay within `kMaxSegmentsPerCurve` and end exactly on the end point. Ordinary paths must keep their bounds, winding numbers and flattened points bit for bit, which follows from the zero shift but is worth asserting.

@@ -15,6 +15,39 @@
 
 // The smallest flatness honoured; a flatness that is zero, negative or not a number means this.
 constexpr double kMinFlatness = 1e-4;
+
+// ---- range ----------------------------------------------------------------------------------
+
+// The geometry below multiplies up to four coordinate differences together, and such products
+// leave the double range long before the coordinates do. Coordinates whose largest magnitude
+// lies in [kSafeMin, kSafeEnd) are used as they are; others are first scaled so that the
+// largest has the exponent kSafeExponent. The factor is a power of two, so scaling rounds
+// nothing but values more than 2^1000 times smaller than the largest.
+constexpr int kSafeExponent = 240;
+constexpr double kSafeMin = 0x1p-240;
+constexpr double kSafeEnd = 0x1p241;
+
+inline double largestOf(double a, double b, double c, double d = 0) {
+  return std::max(std::max(std::fabs(a), std::fabs(b)), std::max(std::fabs(c), std::fabs(d)));
+}
+
+// The power of two to scale by, given the largest magnitude; 0 when the values can stay as
+// they are, and for zero, infinities and NaN, which no scaling helps.
+inline int rangeShift(double largest) {
+  if (largest >= kSafeMin && largest < kSafeEnd) return 0;
+  if (!(largest > 0) || !std::isfinite(largest)) return 0;
+  return kSafeExponent - std::ilogb(largest);
+}
+
+inline Point scaled(Point p, int xShift, int yShift) {
+  return {std::scalbn(p.x, xShift), std::scalbn(p.y, yShift)};
+}
+
+// Back from the safe range. A value inside the hull of finite points is finite on paper, so
+// one that rounding carries past the largest double stays at it.
+inline double unscaled(double v, int shift) {
+  return std::clamp(std::scalbn(v, -shift), -DBL_MAX, DBL_MAX);
+}
 
 // ---- bounds ---------------------------------------------------------------------------------
 
@@ -33,6 +66,16 @@
   // Endpoints already counted; control values inside their range mean a monotone curve.
   const double mn = std::min(a, d), mx = std::max(a, d);
   if (b >= mn && b <= mx && c >= mn && c <= mx) return;
+  // The discriminant multiplies coefficients, so they are taken in the safe range; the roots do
+  // not depend on the scale.
+  const double scale = largestOf(a, b, c, d);
+  const int shift = rangeShift(scale);
+  if (shift != 0) {
+    a = std::scalbn(a, shift);
+    b = std::scalbn(b, shift);
+    c = std::scalbn(c, shift);
+    d = std::scalbn(d, shift);
+  }
   // B'(t)/3 = qa t^2 + qb t + qc.
   const double qa = -a + 3 * (b - c) + d;
   const double qb = 2 * (a - 2 * b + c);
@@ -54,13 +97,12 @@
   // root's own error barely matters where the derivative is zero). Rounding it to a power of
   // two above that error keeps an extremum that is exact on paper (a circle's lowest point at 0)
   // from growing a box, and an image, by rounding noise.
-  const double scale = std::max(std::max(std::fabs(a), std::fabs(b)), std::max(std::fabs(c), std::fabs(d)));
   const double quantum = scale > 0 ? std::exp2(std::ceil(std::log2(16 * DBL_EPSILON * scale))) : 0;
   for (int i = 0; i < n; ++i) {
     const double t = roots[i];
     if (t > 0 && t < 1) {
       const double u = 1 - t;
-      double v = u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+      double v = unscaled(u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d, shift);
       if (quantum > 0 && std::isfinite(quantum)) v = std::nearbyint(v / quantum) * quantum;
       if (v < lo) lo = v;
       if (v > hi) hi = v;
@@ -71,6 +113,18 @@
 // ---- containment ------------------------------------------------------------------------------
 
 inline Point mid(Point a, Point b) { return {a.x * 0.5 + b.x * 0.5, a.y * 0.5 + b.y * 0.5}; }
+
+// lineWinding for coordinates of any size. It looks at the sign of a cross product, which stays
+// the same when x and y are scaled by different positive factors, so each axis is brought into
+// the safe range on its own: a shape may be huge one way and tiny the other.
+inline int crossing(Point a, Point b, Point p) {
+  // Both ends on the same side of p's height, by the same half-open rule: the usual case.
+  if ((a.y <= p.y) == (b.y <= p.y)) return 0;
+  const int xShift = rangeShift(largestOf(a.x, b.x, p.x));
+  const int yShift = rangeShift(largestOf(a.y, b.y, p.y));
+  if (xShift == 0 && yShift == 0) return lineWinding(a, b, p);
+  return lineWinding(scaled(a, xShift, yShift), scaled(b, xShift, yShift), scaled(p, xShift, yShift));
+}
 
 // A curve piece lying wholly left of p cannot cross the ray; one wholly right of p crosses it
 // as its chord does (p is outside the hull, so curve and chord wind alike). Only pieces whose
@@ -82,7 +136,7 @@
   const double maxX = std::max(std::max(p0.x, p1.x), std::max(p2.x, p3.x));
   if (maxX < p.x) return 0;
   const double minX = std::min(std::min(p0.x, p1.x), std::min(p2.x, p3.x));
-  if (minX > p.x || depth == 0) return lineWinding(p0, p3, p);
+  if (minX > p.x || depth == 0) return crossing(p0, p3, p);
   const Point a = mid(p0, p1), b = mid(p1, p2), c = mid(p2, p3);
   const Point ab = mid(a, b), bc = mid(b, c), m = mid(ab, bc);
   return curveWinding(p0, a, ab, m, p, depth - 1) + curveWinding(m, bc, c, p3, p, depth - 1);
@@ -137,16 +191,16 @@
   for (size_t i = 0; i < walk.size(); ++i) {
     const BezierPathElement kind = walk.kind(i);
     const std::span<const Point> q = walk.points(i);
-    if (kind == BezierPathElement::MoveTo && open) w += lineWinding(cur, walk.subpathStart(), p);
+    if (kind == BezierPathElement::MoveTo && open) w += crossing(cur, walk.subpathStart(), p);
     const Point end = walk.next(i);
     if (kind == BezierPathElement::CurveTo && finite(cur) && finite(q[0]) && finite(q[1]) && finite(q[2]))
       w += curveWinding(cur, q[0], q[1], q[2], p, 24);
     else if (kind != BezierPathElement::MoveTo)
-      w += lineWinding(cur, end, p);
+      w += crossing(cur, end, p);
     open = open || kind == BezierPathElement::MoveTo;
     cur = end;
   }
-  if (open) w += lineWinding(cur, walk.subpathStart(), p);
+  if (open) w += crossing(cur, walk.subpathStart(), p);
   return w;
 }
 
@@ -160,16 +214,8 @@
   double d0x, d0y, ex, ey;        // D(t) = d0 + t e = B''(t) / 6
   double f, k;                    // flatness; Wang's step bound h^2 <= k / |D|
   std::vector<Point>& out;
-  Point p1{}, p2{}, p3{};
-
-  Point at(double t) const {
-    const Point p{((ax * t + bx) * t + cx) * t + p0.x, ((ay * t + by) * t + cy) * t + p0.y};
-    if (std::isfinite(p.x) && std::isfinite(p.y)) return p;
-    // The power-basis coefficients overflow for coordinates near the double range (1e308 and
-    // -1e308 give inf - inf); the Bernstein form, a weighted mean of the points, cannot.
-    const double s = 1 - t, w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
-    return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
-  }
+
+  Point at(double t) const { return {((ax * t + bx) * t + cx) * t + p0.x, ((ay * t + by) * t + cy) * t + p0.y}; }
   Point tangent(double t) const { return {(3 * ax * t + 2 * bx) * t + cx, (3 * ay * t + 2 * by) * t + cy}; }
   double dnorm(double t) const {
     const double x = d0x + t * ex, y = d0y + t * ey;
@@ -191,11 +237,8 @@
     const double cx = dx - h / 3 * td.x, cy = dy - h / 3 * td.y;  // c - a
     const double lenSq = dx * dx + dy * dy;
     const double pb = bx * dx + by * dy, pc = cx * dx + cy * dy;
-    if (!(lenSq < INFINITY)) {  // overflow: no bound to trust
-      eSq = INFINITY;
-      return false;
-    }
     if (pb >= 0 && pb <= lenSq && pc >= 0 && pc <= lenSq && lenSq > 0) {
+      // m goes with the fourth power of the coordinates; the safe range keeps it finite.
       const double xb = bx * dy - by * dx, xc = cx * dy - cy * dx;
       const double m = (0.75 * 0.75) * std::max(xb * xb, xc * xc);
       if (m <= fSq * lenSq) return true;
@@ -241,14 +284,10 @@
   }
 };
 
-}  // namespace
-
-size_t flattenCurve(Point p0, Point p1, Point p2, Point p3, double f, std::vector<Point>& out) {
-  if (!(finite(p0) && finite(p1) && finite(p2) && finite(p3))) {
-    out.push_back(p3);
-    return 1;
-  }
-  if (!(f >= kMinFlatness)) f = f > 0 ? f : kMinFlatness;
+// Flattens a cubic whose points are finite and in the safe range, so that nothing computed from
+// them overflows. The flatness is scaled with the points and may have become zero (a curve that
+// bends then gets the cap) or infinite (the chord will do).
+void flattenInRange(Point p0, Point p1, Point p2, Point p3, double f, std::vector<Point>& out) {
   const size_t before = out.size();
   Flattener fl{p0,
                -p0.x + 3 * (p1.x - p2.x) + p3.x,
@@ -264,7 +303,6 @@
                f,
                f * (4.0 / 3.0),
                out};
-  fl.p1 = p1, fl.p2 = p2, fl.p3 = p3;
   fl.ex = (p1.x - 2 * p2.x + p3.x) - fl.d0x;
   fl.ey = (p1.y - 2 * p2.y + p3.y) - fl.d0y;
 
@@ -272,16 +310,16 @@
   double e;
   if (Flattener::within(p0, t0, p3, t1, 1, f * f, e)) {
     out.push_back(p3);
-    return 1;
+    return;
   }
   // Chord error over a parameter interval of length h is at most h^2/8 max|B''| (Wang), with
   // B'' = 6 D and |D| largest at an end of the interval. Its count for the whole curve bounds
-  // the work; beyond the cap (tiny flatness for the curve's size, or overflow) the curve gets
+  // the work; beyond the cap (tiny flatness for the curve's size, zero included) the curve gets
   // the cap in even steps, best effort.
   const double wang = std::ceil(std::sqrt(std::max(fl.dnorm(0), fl.dnorm(1)) / fl.k));
   if (!(wang <= kMaxSegmentsPerCurve)) {
     fl.uniformPieces(0, 1, kMaxSegmentsPerCurve, p3);
-    return out.size() - before;
+    return;
   }
   fl.piece(0, p0, t0, 1, p3, t1, e, 0);
   // The checked cuts round up piece by piece; never hand out more than the even count.
@@ -289,6 +327,30 @@
     out.resize(before);
     fl.uniformPieces(0, 1, static_cast<unsigned>(wang), p3);
   }
+}
+
+}  // namespace
+
+size_t flattenCurve(Point p0, Point p1, Point p2, Point p3, double f, std::vector<Point>& out) {
+  if (!(finite(p0) && finite(p1) && finite(p2) && finite(p3))) {
+    out.push_back(p3);
+    return 1;
+  }
+  if (!(f >= kMinFlatness)) f = f > 0 ? f : kMinFlatness;
+  const size_t before = out.size();
+  const int shift =
+      rangeShift(std::max(largestOf(p0.x, p1.x, p2.x, p3.x), largestOf(p0.y, p1.y, p2.y, p3.y)));
+  if (shift == 0) {
+    flattenInRange(p0, p1, p2, p3, f, out);
+    return out.size() - before;
+  }
+  // One factor for both axes and the flatness: distances keep their proportion to it.
+  flattenInRange(scaled(p0, shift, shift), scaled(p1, shift, shift), scaled(p2, shift, shift),
+                 scaled(p3, shift, shift), std::scalbn(f, shift), out);
+  for (size_t i = before; i < out.size(); ++i)
+    out[i] = {unscaled(out[i].x, shift), unscaled(out[i].y, shift)};
+  // The end point is p3 itself, not p3 scaled there and back.
+  out.back() = p3;
   return out.size() - before;
 }
 
